When the setup of the GstMediaFiles tests goes wrong, the output does not show it. A tone or text file that cannot be written goes unnoticed, and the checks on the text file can then pass without testing its content. If making the video clip fails, the report is only a bare number, so a missing gst-launch-1.0 is hard to tell from a broken pipeline.

Setup failures should stop the test at the point where they happen and give the reason. A wrong size or colour of the video frame should be reported in readable form.

The tests prepare their own input, and this preparation is where they are weakest. `writeTone` opens a `QFile`, writes the WAV bytes and returns the path, but it looks at neither the result of `open` nor that of `write`. The `notes.wav` file is written in the same way. Neither test asks whether its `QTemporaryDir` was actually created. A full disk or an unwritable temporary directory therefore surfaces later, as a decoder that seems to be broken.

The text file is the worse of the two cases, because its checks are negative. They expect `readAudio` and `duration` to fail on a file whose name promises sound and whose content is plain text. If the write fails, the file is missing or empty, and both calls most likely fail for that reason instead. The test then passes although it has not shown that the content decides. A silent setup error matters more here than in the tone case, where the wrong result at least turns the test red.

The video clip has the opposite problem: the failure is noticed but not explained. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. `ASSERT_EQ(made, 0)` then prints that number with no hint of what it means. Anything gst-launch-1.0 writes goes to the console through `execute`, so it is not part of the assertion message and is easily separated from it in a long run.

I want the helpers to return `testing::AssertionResult`, which GoogleTest provides for this purpose. The helper composes the reason, and the test decides with `ASSERT_TRUE` that it cannot go on. The alternative is to put `ASSERT_TRUE` inside the helpers, but a fatal assertion only returns from the function it stands in, and that function has to return `void`. `writeTone` returns a `QString` today, so it would need reshaping anyway, and the test body would still run on after the failure unless it checked for one.

So a `writeFile` helper takes a path and the bytes, and both the tone and the text file go through it. It requires that the file opens, that `write` accepts as many bytes as were given, and that `flush` succeeds. The last condition matters because `QFile` buffers its output, so a small write can be accepted before the disk has refused it. On failure it names the path and adds `errorString()`. `writeTone` now receives the path from the test and hands back the result of the write, while the samples and the rate of 44100 remain as they are.

For the clip I replace the static `execute` call with a `QProcess` object inside `runGstLaunch`, because only an object gives access to the error text and the output. Mapping -2 and -1 to words around `execute` would be shorter, but the program's own message would still be missing, and that is what explains a pipeline that does not work. I merge standard error into standard output and read both after the end. `waitForFinished(-1)` waits without a time limit, as `execute` does, so a slow machine gains no new way to fail. The arguments are still passed as a list without a shell, so each "!" arrives unchanged, and the pipeline itself is the same.

Take a machine without gst-launch-1.0. Under the present lines `made` is -2, and the report says that -2 is not equal to 0. With the new helper the failure reads "gst-launch-1.0 could not be run: " followed by Qt's reason. If the program is there but the `jpegenc` element is not, it probably ends with exit code 1. Today that gives a bare 1 in the assertion, whereas the new message names the exit code and appends what the program printed about the pipeline. A crash gets its own wording, since an exit code means nothing in that case.

The checks on the frame have a smaller weakness of the same kind. GoogleTest has no obvious way to print a `QSize`, so a mismatch probably shows up as raw bytes. For a frame that came back as 320x320, the added text says "got 320x320" beside the expected `QSize(320, 180)`. The two colour checks each show just one channel, so I add the whole colour through `middle.name()`. A grey pixel such as #808080 then points to a wrong picture, while a slightly dull red points to the compression margin.

The expectations themselves stay as they are: the size of 320x180, red above 200 and green below 60. The new assertions only demand that the setup worked, which the tests already rely on, so a healthy machine should see the same results. One visible difference is that output from a successful gst-launch-1.0 run no longer reaches the console. With `-q` there should be little of it, and it is of no use when the clip was made.

No separate test for the helpers seems worthwhile, because each is exercised by the test that needs it. What has to be pinned down is the order: the directory is checked before a path in it is used, and each input is confirmed before `GstMediaFiles` reads it. A fatal assertion is right at these points, since every later check on that input would only repeat the same failure in a misleading form. The comment about the shell also has to change, because it explains the waiting through `execute()`, which is no longer called.

@@ -16,23 +16,49 @@
 
 namespace {
 
+// Writes the bytes to a new file. A failure carries the path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Runs gst-launch-1.0 and waits until it has finished. A failure carries what the program printed,
+// or the reason why it could not be run.
+testing::AssertionResult runGstLaunch(const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("gst-launch-1.0", arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << "gst-launch-1.0 could not be run: " << process.errorString().toStdString();
+    const std::string output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "gst-launch-1.0 crashed: " << output;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "gst-launch-1.0 ended with exit code " << process.exitCode() << ": " << output;
+    return testing::AssertionSuccess();
+}
+
 // Two seconds of a 1 kHz tone at half scale, mono, 16 bits at 44.1 kHz.
-QString writeTone(const QTemporaryDir& dir) {
+testing::AssertionResult writeTone(const QString& path) {
     std::vector<qint16> samples(88200);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = qint16(16384 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100));
-    const QString path = dir.filePath("tone.wav");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(pcmWav(samples, 44100));
-    return path;
+    return writeFile(path, pcmWav(samples, 44100));
 }
 
 }  // namespace
 
 TEST(GstMediaFiles, DecodesAudioToInterleavedFloats) {
     QTemporaryDir dir;
-    const QString path = writeTone(dir);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("tone.wav");
+    ASSERT_TRUE(writeTone(path));
     GstMediaFiles files;
     long frames = 0;
     int channels = 0;
@@ -57,24 +83,21 @@
 
     // The name promises a sound file but the content is plain text, so the content must decide.
     const QString text = dir.filePath("notes.wav");
-    QFile file(text);
-    file.open(QIODevice::WriteOnly);
-    file.write("no sound here");
-    file.close();
+    // A missing or empty file would pass the checks below for the wrong reason.
+    ASSERT_TRUE(writeFile(text, "no sound here"));
     EXPECT_FALSE(files.readAudio(text, [](const float*, long, int, double) {}));
     EXPECT_FALSE(files.duration(text));
 }
 
 TEST(GstMediaFiles, TakesAFrameOfAVideoNoLargerThanAsked) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("clip.avi");
     // 50 frames at 25 a second last 2 seconds. No shell is involved, so each "!" is passed on as
-    // it stands, and execute() waits until the file is finished.
-    const int made = QProcess::execute(
-        "gst-launch-1.0", {"-q", "videotestsrc", "num-buffers=50", "pattern=red", "!",
-                           "video/x-raw,width=640,height=360,framerate=25/1", "!", "jpegenc", "!",
-                           "avimux", "!", "filesink", "location=" + path});
-    ASSERT_EQ(made, 0);
+    // it stands.
+    ASSERT_TRUE(runGstLaunch({"-q", "videotestsrc", "num-buffers=50", "pattern=red", "!",
+                              "video/x-raw,width=640,height=360,framerate=25/1", "!", "jpegenc",
+                              "!", "avimux", "!", "filesink", "location=" + path}));
     GstMediaFiles files;
     ASSERT_TRUE(files.duration(path));
     EXPECT_NEAR(*files.duration(path), 2.0, 0.05);
@@ -82,9 +105,10 @@
     ASSERT_TRUE(frame);
     // 640x360 has to be halved to fit into 320x320 with its proportions kept, which gives 320x180
     // with its middle at (160, 90).
-    EXPECT_EQ(frame->size(), QSize(320, 180));
+    EXPECT_EQ(frame->size(), QSize(320, 180))
+        << "got " << frame->width() << "x" << frame->height();
     const QColor middle = frame->pixelColor(160, 90);
     // JPEG is lossy, so the red is checked with a margin.
-    EXPECT_GT(middle.red(), 200);
-    EXPECT_LT(middle.green(), 60);
+    EXPECT_GT(middle.red(), 200) << "the middle is " << middle.name().toStdString();
+    EXPECT_LT(middle.green(), 60) << "the middle is " << middle.name().toStdString();
 }
